Make the log lines of database fetches tell an operator what happened. A failed fetch is logged with its error code and a meaningless "0 bytes", without the tool's error line even when there is one. A successful fetch does not say how many tables were read. For queued fetches, three different problems share the same wording, "db fetch <id>: <error>", with no member named. A job whose password this process cannot open fails with no line about it at all. The log should state the reason, the step and the member in these cases. Replies to members stay as they are.

The line that `audit` writes has one fixed shape for two different results. It ends with the result code, the milliseconds and a byte count, and for a failure the byte count is forced to 0. That number carries no information, while `outcome.error->detail`, which can hold the tool's own error line, is left out. An operator who reads `DB_FETCH_FAILED` therefore has to ask the member what the reply said.

Take a PostgreSQL fetch refused after 38 ms with the detail `FATAL: password authentication failed for user "app"`. Today the line ends `DB_AUTH_FAILED, 38 ms, 0 bytes`. With the new ending it reads `DB_AUTH_FAILED, 38 ms: FATAL: password authentication failed for user "app"`. A dump of 5120 bytes with 12 tables ends `ok, 38 ms, 5120 bytes` today and becomes `ok, 38 ms, 5120 bytes, 12 tables`. The table count is already in the outcome under `"tables"`, and the return statement just above `audit` guarantees that it is a number, so `dump()` prints it as plain digits.

I put the variable part into a small function, `ending`, instead of building two full `logLine` calls. The long list of member, host, address and the rest then stays in one place, and its format up to the milliseconds does not change. Anyone who searches the log for `db fetch member=` or for a result code still finds the same text. The detail comes last because it is free text of varying length, so the fixed fields in front of it stay easy to read. When the detail is empty, as it probably is for a timeout, the line simply stops after the milliseconds.

The queue side has a different weakness. Clearing a finished job, preparing a claimed job and storing its outcome each catch an exception and write `db fetch %s: %s` with the job's id and `e.what()`. If the store loses its connection, the same sentence can mean that a leftover entry stays in the queue, which is harmless, or that the outcome was never stored, which leaves a member waiting. Only the exception text is there to tell them apart, and that text may well be identical for both.

`logJob` gives these lines a common shape with the job, the member and the step: `outcome not cleared from the queue`, `job not started` or `outcome not stored`. The member matters because the audit line names the member but no job id, so without it the two kinds of line cannot be matched. `ClaimedJob` carries `memberId`, and in `queueFetch` the closure can take a copy of `job.member`. It has to be a copy, because the closure runs after the function has returned and the `Job` reference may be gone by then.

The unopenable password is the quietest case. When `readable` is false, the conditional expression produces `DB_FETCH_FAILED` directly, so `fetchAndAudit` is skipped and its audit line with it. The member gets a generic failure, and the log has nothing that hints at a key that differs between processes. I turn the expression into an `if` with a branch that logs the likely cause and then sets the same outcome. Throwing a `std::runtime_error` into the existing catch would also produce a line, but a plain branch states the case openly and keeps the catch for unexpected errors.

I considered putting more explanation into the `ApiError` detail as well, and decided against it. The detail travels to the member through `outcomeJson`, and a remark about keys is meant for the operator. The codes, the stored outcome and the release of the gate slot are therefore untouched. What does change for anyone who parses the log is the tail of the audit line and the wording of the queue lines. I still have to check whether a script or test relies on either.

One point to verify is that the detail is safe to log. It should be, since `scrubbedLine` is declared to drop the given secrets and any control characters, so it cannot break the line in two. A test should pin four things: a failure with a detail ends with that detail and has no byte count, a failure without one ends at the milliseconds, a success names bytes and tables, and a job with a password sealed under another key logs `job not started` with its member while the outcome stays `DB_FETCH_FAILED`.

@@ -320,14 +320,30 @@
   return {std::nullopt, {{"ddl", r.out}, {"via", via(job.tool, name)}, {"tables", tables.is_number() ? tables : json(0)}}};
 }
 
+// How the log line of a fetch ends. A success tells what was read: ", 5120 bytes, 12 tables". A
+// failure tells the tool's error line, already scrubbed, after a colon, or nothing without one.
+std::string ending(const FetchOutcome& outcome) {
+  if (outcome.error) {
+    const std::string& detail = outcome.error->detail;
+    return detail.empty() ? std::string() : ": " + detail;
+  }
+  // get_ref measures the dump without copying it. It needs data["ddl"], which fetch() sets on
+  // success together with data["tables"], so the error is tested first.
+  const std::size_t bytes = outcome.data["ddl"].get_ref<const std::string&>().size();
+  return ", " + std::to_string(bytes) + " bytes, " + outcome.data["tables"].dump() + " tables";
+}
+
 void audit(const Job& job, const std::string& address, const FetchOutcome& outcome, std::int64_t ms) {
   const std::string result = outcome.error ? outcome.error->code : "ok";
-  // get_ref measures the dump without copying it. It needs data["ddl"], which fetch() sets on
-  // success, so the error is tested first.
-  const std::size_t bytes = outcome.error ? 0 : outcome.data["ddl"].get_ref<const std::string&>().size();
-  logLine("db fetch member=%s dbms=%s host=%s address=%s port=%d database=%s user=%s: %s, %lld ms, %zu bytes",
+  logLine("db fetch member=%s dbms=%s host=%s address=%s port=%d database=%s user=%s: %s, %lld ms%s",
                job.member.c_str(), job.dbms.c_str(), job.host.c_str(), address.empty() ? "-" : address.c_str(), job.port,
-               job.database.c_str(), job.user.c_str(), result.c_str(), static_cast<long long>(ms), bytes);
+               job.database.c_str(), job.user.c_str(), result.c_str(), static_cast<long long>(ms), ending(outcome).c_str());
+}
+
+// Trouble with a queued job itself, beside the line audit() writes for a fetch: which step went
+// wrong and why. The member is named in both, so the two lines can be matched.
+void logJob(const std::string& id, const std::string& member, const char* step, const char* why) {
+  logLine("db fetch job=%s member=%s: %s: %s", id.c_str(), member.c_str(), step, why);
 }
 
 // Runs the fetch and says what it did in the log.
@@ -425,13 +441,13 @@
   }
   // Ended before the wait began: the outcome is read now.
   app.dbFetches().ended(app, id);
-  return parkedFor(state, job.wallClock, [&app, id] {
+  return parkedFor(state, job.wallClock, [&app, id, member = job.member] {
     app.dbFetches().forget(id);
     // This runs from a destructor in parkedFor, where an escaping exception would end the process.
     try {
       app.jobs().forget(id);
     } catch (const std::exception& e) {
-      logLine("db fetch %s: %s", id.c_str(), e.what());
+      logJob(id, member, "outcome not cleared from the queue", e.what());
     }
   });
 }
@@ -479,10 +495,17 @@
       if (sealed) job.password = app.secrets().open(*sealed, sealContext(claimed.id));
       readable = job.password.has_value();
     }
-    // A password this process cannot open (its key differs from the others'): no fetch.
-    outcome = readable ? fetchAndAudit(job) : FetchOutcome{failure("DB_FETCH_FAILED"), {}};
+    if (readable) {
+      outcome = fetchAndAudit(job);
+    } else {
+      // A password this process cannot open (its key differs from the others'): no fetch, and so
+      // no line from audit() either. The member is told only the code; the log names the cause.
+      logJob(claimed.id, claimed.memberId, "job not started",
+             "its password cannot be opened here; the key may differ from the other processes'");
+      outcome = {failure("DB_FETCH_FAILED"), {}};
+    }
   } catch (const std::exception& e) {
-    logLine("db fetch %s: %s", claimed.id.c_str(), e.what());
+    logJob(claimed.id, claimed.memberId, "job not started", e.what());
     outcome = {failure("DB_FETCH_FAILED"), {}};
   }
   // Reached after a failure too, because the catch above has turned it into an outcome.
@@ -492,7 +515,7 @@
     // throw and no outcome would be stored.
     app.jobs().end(claimed.id, outcomeJson(outcome).dump(-1, ' ', false, json::error_handler_t::replace));
   } catch (const std::exception& e) {
-    logLine("db fetch %s: %s", claimed.id.c_str(), e.what());
+    logJob(claimed.id, claimed.memberId, "outcome not stored", e.what());
   }
 }
 
